The shell tests say they cover what long operations show, but none of them has long work in progress. If the progress bar kept its "how to stop" text, report lines were lost or reordered, or Escape did nothing, they would still pass. Please cover long work from start to finish: its progress text and what replaces it afterwards, its report lines, running on without Escape, stopping on Escape, and ending through a stop exception. Also check the reported busy state and progress maximum, and that a message shown while idle leaves the normal cursor.

The opening comment of this test file promises coverage of "what long operations show", and the slot list has two tests on that subject, feedbackShowsInTheStatusBar and busyCursorIsBalanced. Both call members of GuiFeedback one at a time on a form where no long work is running. The part of GuiFeedback that exists for long work, between BeginLongWork and EndLongWork, is therefore unguarded here.

That part has real state to get wrong. From the class declaration I know that it keeps the previous progress format and text visibility, holds back report lines in a pending string, and owns an input gate for as long as the work runs. Each of these has to be undone or emptied at the end. A slip in any of them leaves the main window looking wrong after the operation, and a user would see that much sooner than a unit test of the core would.

The progress bar is the simplest case. Suppose its format is "as before" with the text hidden, and work starts with "Esc stops". The declared behaviour is that the bar shows "Esc stops" meanwhile, and the saved fields only make sense if the old look returns afterwards. With the present tests, a bar that still reads "Esc stops" after the work goes unnoticed. The new test expects format() to be "as before" again and isTextVisible() to be false.

I make this data driven, because the earlier visibility matters. A test that starts only with visible text cannot tell restoring from simply leaving the text on, and one that starts only with hidden text cannot tell restoring from always switching it off. The rows therefore include both. One more row has a percentage placeholder and another has letters beyond ASCII, since the format must reach the bar exactly as it was given.

The report lines are the second case. The present test appends "SG2 - one" and "SG2 - two" with no work running, so the pending string probably plays no part in it. I append one line before the work, two during it and one after it, and expect "SG2 - before", "SG2 - one", "SG2 - two" and "SG2 - after" joined by LF. That catches a lost line, a wrong order and a doubled line break in one comparison.

I do not assert what Memo1 holds while the work is still running. The declaration says only that such lines are not yet in the text area, and an implementation may flush them whenever it looks at the keyboard. What can be relied on is the final text. I run the test once with a look between the two lines and once without, so that either moment of flushing must lead to the same result.

Stopping needs a helper. Real operations call StopIfCancelled repeatedly, and it throws WorkCancelled once Cancelled() answers true. StoppedWithin does the same in a loop with a time limit and returns whether the exception came. I prefer this to a single call of Cancelled(), because that function looks at the keyboard at most every tenth of a second, so one call directly after a key press may be too early to see the key.

The two time limits serve different purposes. LookingTime is 300 milliseconds, which is longer than a tenth of a second, so a run without Escape includes at least one real look before the test concludes that nothing stopped it. StopTimeout is 5000 milliseconds and is used up only when the test fails, because the loop ends as soon as the stop arrives.

For Escape I send the key to form.windowHandle() and not to the widget. A key sent to the window travels the way a real one does, first through the QWindow and then to the widget inside it, so the test does not depend on the level at which the input gate listens. This needs a window that has been shown, so the test activates and shows the form and waits until it is exposed. It clears the report first, so that the final comparison concerns its own line only.

After the stop I check more than the return value. The work must no longer be running, the progress format must be back, the line reported before the stop must be in Memo1, the form must still be visible and no message box may have appeared. Then a second piece of work starts and must run for LookingTime without being stopped. An Escape remembered from the first run would otherwise cancel the next operation before it did anything.

The exception path deserves a test without any keyboard. LongWorkScope ends the work in its destructor, so a WorkCancelled thrown inside it has to leave the same clean state as a normal end. Throwing it directly keeps this check free of timing, and if the Escape test ever fails, the two results together show whether the key or the cleanup is at fault. Running a second piece of work afterwards shows that the saved look is not overwritten by the first work's text.

The existing tests gain a few checks on the same theme. After SetProgressMax(50), ProgressMaximum() has to report 50, because a finished load uses it to show a full bar. Busy() has to agree with the cursor: true after two SetBusy(true) calls, false after the single SetBusy(false) that follows, and still true once a message shown during busy work is gone.

The message box has a counterpart that is easy to miss. ShowMessage takes the busy cursor away and puts it back, and code that puts it back unconditionally would leave a busy cursor on an idle program. The present lines show a message only while busy, where that mistake cannot be seen. I reset BusyDuringMessage to true, show "idle" after SetBusy(false), and expect that there is no override cursor during the message or after it.

I leave out whether other keys and clicks are dropped or delivered later. The declaration says only that they are held back, so an expectation either way would be a guess. I also leave every present check as it stands, since the new ones sit beside them. The includes grow by the headers that the new code uses directly, namely the elapsed timer, the window class and the core feedback interface.

@@ -1,16 +1,20 @@
 // Commands of the application shell: the auto-load options, Exit, Help, About, the
-// language window and the Language menu, and what long operations show.
+// language window and the Language menu, and what long operations show while they run and
+// leave behind when they end or are stopped.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
+#include "core/app/feedback.h"
 #include "core/headers/documentsections.h"
 #include "gui/app/aboutbox.h"
 #include "gui/app/guifeedback.h"
@@ -35,6 +39,26 @@
     // busy.
     bool BusyDuringMessage = true;
 };
+
+// Milliseconds in which long work surely looks at the keyboard; it does so at most every
+// tenth of a second.
+constexpr int LookingTime = 300;
+// Milliseconds a stop may take; only a failing test waits this long.
+constexpr int StopTimeout = 5000;
+
+// Asks again and again whether to stop, as long work does, until it is stopped or the time is
+// up. Returns whether it was stopped.
+bool StoppedWithin(Feedback& feedback, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        while (clock.elapsed() < milliseconds)
+            StopIfCancelled(feedback);
+    } catch (const WorkCancelled&) {
+        return true;
+    }
+    return false;
+}
 
 // Returns the first list item whose text matches exactly, or nullptr when none does.
 QListWidgetItem* ItemNamed(QListWidget* list, const QString& name) {
@@ -64,7 +88,14 @@
     void escapeAndCloseButtonCloseTheLanguageWindow();
     void languageMenuReadsTheDocumentSectionsAfterward();
     void feedbackShowsInTheStatusBar();
+    void longWorkShowsItsOwnProgressText_data();
+    void longWorkShowsItsOwnProgressText();
+    void reportLinesOfLongWorkArriveInOrder_data();
+    void reportLinesOfLongWorkArriveInOrder();
     void busyCursorIsBalanced();
+    void workGoesOnWithoutEscape();
+    void escapeStopsLongWork();
+    void stopThrownOutOfLongWorkEndsIt();
     void scriptedPromptsAnswerInOrder();
     void designShortcutsAndCheckMarks();
 };
@@ -421,6 +452,7 @@
     feedback.SetProgressMax(-1); // an empty table
     QCOMPARE(form.ProgressBar1->maximum(), 0);
     feedback.SetProgressMax(50);
+    QCOMPARE(feedback.ProgressMaximum(), 50);
     // A value above the maximum is held at the maximum: 80 with a maximum of 50 shows 50.
     feedback.SetProgress(80);
     QCOMPARE(form.ProgressBar1->value(), 50);
@@ -441,8 +473,79 @@
     QCOMPARE(prompts.Messages, QStringList{QStringLiteral("done")});
     QVERIFY(!prompts.BusyDuringMessage);
     QVERIFY(QApplication::overrideCursor() != nullptr); // back once the box is closed
+    QVERIFY(feedback.Busy());
     feedback.SetBusy(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!feedback.Busy());
+
+    // A message shown while nothing is busy leaves the normal cursor behind.
+    prompts.BusyDuringMessage = true;
+    feedback.ShowMessage("idle");
+    QCOMPARE(prompts.Messages.size(), 2);
+    QVERIFY(!prompts.BusyDuringMessage);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void ShellCommandsTest::longWorkShowsItsOwnProgressText_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("textBefore");
+    QTest::newRow("text hidden before") << "Esc stops" << false;
+    QTest::newRow("text shown before") << "Esc stops" << true;
+    QTest::newRow("percentage") << "%p% - Esc stops" << false;
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Esc hält an") << true;
+}
+
+// The progress bar says how to stop while the work runs, and afterwards looks as it did before,
+// whether or not it showed a text then.
+void ShellCommandsTest::longWorkShowsItsOwnProgressText() {
+    QFETCH(QString, format);
+    QFETCH(bool, textBefore);
+    ShellFixture fixture;
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    GuiFeedback& feedback = form.Feedback();
+    form.ProgressBar1->setFormat(QStringLiteral("as before"));
+    form.ProgressBar1->setTextVisible(textBefore);
+
+    QVERIFY(!feedback.LongWorkRunning());
+    {
+        LongWorkScope work(feedback, format);
+        QVERIFY(feedback.LongWorkRunning());
+        QCOMPARE(form.ProgressBar1->format(), format);
+        QVERIFY(form.ProgressBar1->isTextVisible());
+    }
+    QVERIFY(!feedback.LongWorkRunning());
+    QCOMPARE(form.ProgressBar1->format(), QStringLiteral("as before"));
+    QCOMPARE(form.ProgressBar1->isTextVisible(), textBefore);
+}
+
+void ShellCommandsTest::reportLinesOfLongWorkArriveInOrder_data() {
+    QTest::addColumn<bool>("lookBetween");
+    QTest::newRow("no look between the lines") << false;
+    QTest::newRow("a look between the lines") << true;
+}
+
+// Lines reported during long work may reach the text area late, but once the work has ended they
+// all stand there, between the lines reported before and after it.
+void ShellCommandsTest::reportLinesOfLongWorkArriveInOrder() {
+    QFETCH(bool, lookBetween);
+    ShellFixture fixture;
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    GuiFeedback& feedback = form.Feedback();
+
+    feedback.AppendReport("SG2 - before");
+    {
+        LongWorkScope work(feedback, QStringLiteral("Esc stops"));
+        feedback.AppendReport("SG2 - one");
+        if (lookBetween)
+            QVERIFY(!StoppedWithin(feedback, LookingTime));
+        feedback.AppendReport("SG2 - two");
+    }
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("SG2 - before\nSG2 - one\nSG2 - two"));
+    feedback.AppendReport("SG2 - after");
+    QCOMPARE(form.Memo1->toPlainText(),
+             QStringLiteral("SG2 - before\nSG2 - one\nSG2 - two\nSG2 - after"));
 }
 
 void ShellCommandsTest::busyCursorIsBalanced() {
@@ -454,7 +557,9 @@
         // changes nothing.
         form.Feedback().SetBusy(true);
         form.Feedback().SetBusy(true);
+        QVERIFY(form.Feedback().Busy());
         form.Feedback().SetBusy(false);
+        QVERIFY(!form.Feedback().Busy());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         form.Feedback().SetBusy(false);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -463,6 +568,78 @@
     }
     // A window that goes while busy takes its cursor with it.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void ShellCommandsTest::workGoesOnWithoutEscape() {
+    ShellFixture fixture;
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    GuiFeedback& feedback = form.Feedback();
+    // With no long work running there is nothing to stop.
+    QVERIFY(!feedback.Cancelled());
+    LongWorkScope work(feedback, QStringLiteral("Esc stops"));
+    QVERIFY(!StoppedWithin(feedback, LookingTime));
+    QVERIFY(feedback.LongWorkRunning());
+}
+
+void ShellCommandsTest::escapeStopsLongWork() {
+    ShellFixture fixture;
+    fixture.WriteProgramFile("english.lng", NumberedLanguageBytes(160));
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    form.FormActivate();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GuiFeedback& feedback = form.Feedback();
+    feedback.ClearReport();
+    form.ProgressBar1->setFormat(QStringLiteral("as before"));
+
+    {
+        LongWorkScope work(feedback, QStringLiteral("Esc stops"));
+        feedback.AppendReport("SG2 - one");
+        // Sent to the window, not the widget, so the key takes the way of a real one.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        QVERIFY(StoppedWithin(feedback, StopTimeout));
+    }
+    // The stop ends the work only: the window stays, what was reported stays, no box opens.
+    QVERIFY(!feedback.LongWorkRunning());
+    QCOMPARE(form.ProgressBar1->format(), QStringLiteral("as before"));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("SG2 - one"));
+    QVERIFY(form.isVisible());
+    QVERIFY(prompts.Messages.isEmpty());
+
+    // The Escape is used up; it does not stop the next work.
+    LongWorkScope next(feedback, QStringLiteral("Esc stops"));
+    QVERIFY(!StoppedWithin(feedback, LookingTime));
+}
+
+// A stop leaves the work as an exception; the window must end up as after a normal end.
+void ShellCommandsTest::stopThrownOutOfLongWorkEndsIt() {
+    ShellFixture fixture;
+    ScriptedPrompts prompts;
+    TestForm form(fixture, prompts);
+    GuiFeedback& feedback = form.Feedback();
+    form.ProgressBar1->setFormat(QStringLiteral("as before"));
+
+    bool caught = false;
+    try {
+        LongWorkScope work(feedback, QStringLiteral("first"));
+        feedback.AppendReport("SG2 - one");
+        throw WorkCancelled{};
+    } catch (const WorkCancelled&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(!feedback.LongWorkRunning());
+    QCOMPARE(form.ProgressBar1->format(), QStringLiteral("as before"));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("SG2 - one"));
+
+    // Later work shows its own text and gives back the same look as the first.
+    {
+        LongWorkScope work(feedback, QStringLiteral("second"));
+        QCOMPARE(form.ProgressBar1->format(), QStringLiteral("second"));
+    }
+    QCOMPARE(form.ProgressBar1->format(), QStringLiteral("as before"));
 }
 
 void ShellCommandsTest::scriptedPromptsAnswerInOrder() {
